The summon decision tests leave several rules unpinned. They don't cover a wizard one creature below its control limit or already past it. They don't state directly which spell numbers count as summons. They don't cover a wizard whose only summons has just brought nobody, or two creature types failing to load their animations over more than one battle. A regression in any of these could change how a computer wizard summons, or how failures are told, without a test noticing. Please cover these cases and keep the existing checks as strict as they are.

The gaps are all at the edges of rules that already have a test. The table for `HasRoom` has a row at the limit, two rows at two below and one row at three below. It skips one below, and it skips a count above the limit. Those are the places where a small slip in a comparison would show, so the table is the natural place to start.

The rule, as the class states it, is that a wizard has room when it is below its control limit and either well below it or not too far behind, where the balance (threat + 1) / (strength + 1) must be at least 0.2. For one below, with 9 creatures and a limit of 10, threat 0 and strength 0 give a balance of 1, so there is room. Threat 0 and strength 9 give 1/10, so there is none. Suppose the balance were applied only at exactly two below. The present rows would still pass, while the row with balance 0.1 would fail.

The row above the limit uses 11 creatures against 10, with threat 99 and strength 0. The balance is then 100, as favourable as anyone could ask for, and the answer must still be no. The present row at the limit has 10 against 10, so a test for equality instead of an ordering would satisfy it. The new row rules that out. An army could probably end up above its limit if the limit drops or creatures change sides, so I consider the case worth a row.

Next is the set of summon spells. The program defines it as 1 to 21 and 23, and `IsSummonSpell` is a public static function that answers exactly this question. The candidates test works with a handful of spells, which says nothing about most of the range. A loop from 0 to 30 that compares the function with the stated rule covers both ends, the hole at 22 and the numbers after 23. For example, 21 must answer true, 22 false, 23 true and 24 false. I print the spell number with each check, so that a failure names the culprit.

I write the rule out in the loop as a condition instead of a table of 31 answers. The condition reads like the definition, and a table would only hide a typing mistake. It does restate the rule, but here the rule is the whole behaviour, so there is nothing more indirect to check it against.

The third gap concerns a summons that brought nobody. The present test starts with two candidates and sees one remain after the cast. That leaves open what happens when the one held back was all the wizard had. A fallback that offers the last summons regardless would pass today, and the wizard would then repeat a fruitless cast on the spot. With spell 1 alone, the first preparation scores one candidate, and after the cast the next one must have none and score none.

I also want the way back in that test, because a wizard that stays blocked would be just as wrong. The existing test covers the army growing from 3 to 4. For the new one I keep the count at 3 and call `ForgetAICasts`, after which the same decision object must offer and score its one candidate again. This shows that the remembered cast is what held the summons back, and not, say, the mana spent on it. I use a fresh decision object for the check after the cast, so its candidate count cannot be a leftover from the first one.

Carrying out a decision takes several lines: `Execute`, a set of player memories, an empty budget, two steps and the collection of the cast notes. The present test has them inline, and the new test needs the same sequence. I move them into a fixture method, `CarryOut`, which returns the casts, and the existing test calls it too. The order of calls and the tick numbers 1 and 2 stay the same, and the test still requires exactly one cast before it reads which spell was tried. I leave the step results unchecked there, as they are now.

The last gap is in the loading failures. The present test expects a single message in the captured text. A single flag for all types would pass that check, although it would silence the second type that fails. With types 1 and 5 both unloaded and two rounds of scoring, the right count is 2. One shared flag would give 1, and no memory at all would give more than 2 if each attempt reports its failure.

`ResetSummonAnimNotes` exists so that a new battle tells each failure once more, and the new test checks that as well. It runs two battles, resets the notes at the start of each and captures the error stream separately for each. Each battle must tell 2 failures and score 4 candidates, namely two types in two rounds. Separate captures matter here, because a joint total of 4 could also come from 3 messages in one battle and 1 in the other.

Counting the messages needs the same search loop as the existing test, so I put it into a small static helper, `FailuresTold`, and use it in both. The existing expectation remains exactly one message, with the captured text printed on failure. The helper returns an `int`, which makes the comparison a plain 1 in place of `1u`. The check that no "DEPLOYMENT ERROR" box appears stays, and the new test makes the same check across both battles.

For the folder without creature files, the new test uses a `TempDir` that enters itself and goes back at the end of the scope. That restores the working directory even if the test leaves early, so I need no manual change of directory. I considered extending the existing test instead, but it pins one type over three rounds, and mixing in a second type and a reset would make its numbers harder to read. The one thing I take on trust is that each failing load writes the message once per type, which the present expectation for a single type already supports.

@@ -53,6 +53,22 @@
     wizard->spellCount = 0;
     for (int spell : spells) wizard->AddSpell(spell);
   }
+  // Carries out the candidate kept, nobody else about; the casts it made.
+  std::vector<CAICastNote> CarryOut(CAISummonDecision& d) {
+    d.Execute();
+    CAIPlayerMemory players[kArmyCount];
+    CAIBudget none;
+    d.Step(players, 1, none);
+    d.Step(players, 2, none);
+    return TakeAICastNotes();
+  }
+  // How many failed loads of a creature type the text tells of.
+  static int FailuresTold(const std::string& told) {
+    const std::string line = "Unable to load creature file";
+    int times = 0;
+    for (size_t at = told.find(line); at != std::string::npos; at = told.find(line, at + 1)) ++times;
+    return times;
+  }
   // Scores every candidate; the number scored.
   int ScoreAll(CAISummonDecision& d) {
     CAIBudget budget;
@@ -99,6 +115,9 @@
       {8, 10, 18, 99, false},  // two below, balance 0.19
       {8, 10, 0, 4, true},     // two below, balance 0.2
       {7, 10, 18, 99, true},   // three below: the balance is not asked
+      {9, 10, 0, 0, true},     // one below, balance 1
+      {9, 10, 0, 9, false},    // one below, balance 0.1
+      {11, 10, 99, 0, false},  // past the limit, however good the balance
   };
   for (const Case& c : cases) {
     wizard->behaviour.armyCount = c.a;
@@ -109,6 +128,13 @@
   }
 }
 
+TEST_F(Summon, TheSummonSpellsAreOneToTwentyOneAndTwentyThree) {
+  for (int spell = 0; spell <= 30; ++spell) {
+    const bool summons = (spell >= 1 && spell <= 21) || spell == 23;
+    EXPECT_EQ(CAISummonDecision::IsSummonSpell(spell), summons) << spell;
+  }
+}
+
 TEST_F(Summon, OnlyTheSummonSpellsAWizardCanAffordAreCandidates) {
   Knows({1, 21, 22, 23, 24, 30});
   CAISummonDecision d;
@@ -136,12 +162,7 @@
   d.Prepare(node, nullptr, 0);
   ASSERT_EQ(d.CandidateCount(), 2);
   ASSERT_EQ(ScoreAll(d), 2);
-  d.Execute();
-  CAIPlayerMemory players[kArmyCount];
-  CAIBudget none;
-  d.Step(players, 1, none);
-  d.Step(players, 2, none);
-  const std::vector<CAICastNote> casts = TakeAICastNotes();
+  const std::vector<CAICastNote> casts = CarryOut(d);
   ASSERT_EQ(casts.size(), 1u);
   const int tried = casts[0].spell;
   CAISummonDecision next;
@@ -152,6 +173,24 @@
   wizard->behaviour.armyCount = 4;  // it came
   next.Prepare(node, nullptr, 0);
   EXPECT_EQ(next.CandidateCount(), 2);
+}
+
+// A wizard whose only summons brought nobody has nothing left to try, until the cast is forgotten.
+TEST_F(Summon, AWizardsOnlySummonsIsHeldBackWhileItsCastIsRemembered) {
+  Knows({1});
+  wizard->behaviour.armyCount = 3;
+  CAISummonDecision d;
+  d.Prepare(node, nullptr, 0);
+  ASSERT_EQ(ScoreAll(d), 1);
+  ASSERT_EQ(CarryOut(d).size(), 1u);
+  CAISummonDecision next;
+  next.Prepare(node, nullptr, 0);
+  EXPECT_EQ(next.CandidateCount(), 0);
+  EXPECT_EQ(ScoreAll(next), 0);
+  ForgetAICasts();
+  next.Prepare(node, nullptr, 0);
+  EXPECT_EQ(next.CandidateCount(), 1);
+  EXPECT_EQ(ScoreAll(next), 1);
 }
 
 TEST_F(Summon, TheCreatureAppearsByTheAttackerThenAWizardThenAGroupThenTheCaster) {
@@ -224,12 +263,30 @@
   const std::string told = testing::internal::GetCapturedStderr();
   platform::ChangeDirectory(data);
   EXPECT_EQ(scored, 3);
-  size_t lines = 0;
-  for (size_t at = told.find("Unable to load creature file"); at != std::string::npos;
-       at = told.find("Unable to load creature file", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1u) << told;
+  EXPECT_EQ(FailuresTold(told), 1) << told;
   EXPECT_FALSE(boxes.Saw("DEPLOYMENT ERROR"));
 }
 
+// Each failing type is told by itself, and a new battle tells of it once more.
+TEST_F(Summon, EachTypeThatCannotLoadIsToldOnceInEachBattle) {
+  Knows({1, 5});
+  for (int type : {1, 5}) g_creatureTypeAnims[type].reset();
+  testing_support::TempDir empty{true};  // entered: no creature files here
+  testing_support::BoxRecorder boxes;
+  CAISummonDecision d;
+  for (int battle = 0; battle < 2; ++battle) {
+    ResetSummonAnimNotes();
+    testing::internal::CaptureStderr();
+    int scored = 0;
+    for (int round = 0; round < 2; ++round) {
+      d.Prepare(node, nullptr, 0);
+      scored += ScoreAll(d);
+    }
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(scored, 4) << battle;
+    EXPECT_EQ(FailuresTold(told), 2) << battle << ": " << told;
+  }
+  EXPECT_FALSE(boxes.Saw("DEPLOYMENT ERROR"));
+}
+
 }  // namespace
